The test of transparent pictures skips itself entirely when mutool is not installed, although only its PDF half needs that tool. On such a machine nothing checks that the paper's white shows through a transparent header picture and an EMF rock glyph on the canvas, and the run reports a skip that seems to be only about the PDF. The canvas should be checked whether or not mutool is present, and only the PDF check should be skipped without it. Both outputs must still meet the same expectations as today.

The present test starts with `run("mutool -v")` and calls `GTEST_SKIP()` when the status is not 0. That guard stands before anything else in the body: before the scratch folder, before the sheet and before the document page is opened. The same body then checks two outputs in one loop, labelled "canvas" and "pdf". The guard is right for the second label and wrong for the first, because the canvas pixels come from `shot`, a picture of the window, and mutool has no part in that.

The cause is that one test carries two independent claims with different requirements. A GoogleTest skip applies to a whole test, so the stricter requirement wins. A regression that painted the transparent half of the header picture red on the canvas would go unnoticed on any machine without mutool, and the message "mutool is not installed" gives no hint that a canvas check was lost as well.

Take a machine where `mutool -v` gives status 127, the shell's usual code for a missing command. Under the present lines the body returns at the guard, so zero of the checks run for either output. Under the new lines the canvas test has no guard, takes its picture and runs every colour check, while the PDF test stops at its own guard with the same message as before. With status 0, both tests run and the same two sets of checks are made as today.

I considered keeping one test and moving the guard down to just before the export. The canvas checks would then run first, but the result would still be reported as skipped even when they had passed. Leaving the PDF out of the loop without any skip is worse, since a missing tool would then look like a full pass. Two tests give each output its own result, so I prefer that.

Splitting also separates another dependency. The lines before the export are preconditions of the canvas half, and as far as they use fatal assertions, a failure there ends the whole body before the PDF is written. With two tests, trouble with the window picture no longer hides the state of the PDF, and a failed export no longer prevents the canvas colours from being examined.

The colour expectations must not drift apart between the two tests, so I put them into one function, `expect_papers_white`. It takes the picture's rectangle, the rock track's rectangle, the scale in pixels per mm and the `Pixel` reader. The two halves of the picture are derived inside it, because both outputs need the same split. For a picture at {10, 5, 40, 20} it examines {10, 5, 20, 20} as the transparent half and {30, 5, 20, 20} as the opaque half, exactly as the present `left` and `right` do.

The expectations themselves stay as they are. The transparent half has some white and no red, blue or other pixels, the opaque half has only blue, and the rock track has red, blue and enough white. I keep the threshold `(g.red + g.blue) / 2` and do not tighten it here: the track probably also holds borders and edges, whose share of the pixels would have to be checked first. This change is about when the checks run, not about how strict they are.

The PDF test needs its own preparation, because a GoogleTest body shares no locals with another. It makes the scratch folder, builds the sheet and reads both rectangles before the document is moved into the page, in the same order as the canvas test. It then calls `gui_test::process_events()`, so that the newly opened page is settled when the export command is sent. The scratch folder lies under the running test's name, so the two tests can both ask for "pictures" without touching each other's files.

A few details follow from the split. The `SCOPED_TRACE(where)` label is no longer needed, since the test's own name now says which output failed. The `std::tuple` list goes away with the loop, and with it the reason for including `<tuple>`. The canvas test no longer needs a `dir` variable, because it uses the folder only for the PNG it reads. The opening comment should also say which half depends on mutool, so that a reader who sees a skip knows what was still covered.

What should be pinned down is the behaviour in both environments. With mutool on the path, `ShowThePapersWhiteOnTheCanvas` and `ShowThePapersWhiteInThePdf` should both run their colour checks. Without it, the first should still run them and only the second should report a skip. The combined test name disappears, so any script that filters on that exact name would have to be checked; a filter on the `TransparentPictures` suite picks up both tests.

@@ -1,12 +1,11 @@
 // Pictures with transparency show the paper's white through it on the canvas and in the PDF:
 // a header picture read from a PNG with an alpha channel, and an EMF rock glyph, which draws
-// only two of its four quarters.
+// only two of its four quarters. Only the check of the PDF needs mutool.
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,16 +101,32 @@
   return c;
 }
 
+// Checks how one output shows the header picture and the rock track; the rectangles are in mm.
+void expect_papers_white(const gx::Rect& picture, const gx::Rect& rock, double px_per_mm,
+                         const Pixel& at)
+{
+  const gx::Rect left{picture.x, picture.y, picture.w / 2, picture.h};
+  const gx::Rect right{picture.x + picture.w / 2, picture.y, picture.w / 2, picture.h};
+  // The transparent half of the header picture is white, its opaque half blue.
+  const Colours l = colours(left, px_per_mm, at);
+  const Colours r = colours(right, px_per_mm, at);
+  EXPECT_GT(l.white, 0);
+  EXPECT_EQ(l.red + l.blue + l.other, 0) << "only white where the picture is transparent";
+  EXPECT_GT(r.blue, 0);
+  EXPECT_EQ(r.white + r.red + r.other, 0);
+  // The metafile's empty quarters are white, as many as its red and blue ones together.
+  const Colours g = colours(rock, px_per_mm, at);
+  EXPECT_GT(g.red, 0);
+  EXPECT_GT(g.blue, 0);
+  EXPECT_GT(g.white, (g.red + g.blue) / 2);
+}
+
 class TransparentPictures : public gui_test::DocumentFrameTest {};
 
-TEST_F(TransparentPictures, ShowThePapersWhiteOnTheCanvasAndInThePdf)
+TEST_F(TransparentPictures, ShowThePapersWhiteOnTheCanvas)
 {
-  if (run("mutool -v").status != 0) GTEST_SKIP() << "mutool is not installed";
-  const fs::path dir = testing_support::scratch_dir("pictures");
-  Sheet s = sheet(transparent_png(dir));
+  Sheet s = sheet(transparent_png(testing_support::scratch_dir("pictures")));
   const gx::Rect picture = s.picture->bounds();
-  const gx::Rect left{picture.x, picture.y, picture.w / 2, picture.h};
-  const gx::Rect right{picture.x + picture.w / 2, picture.y, picture.w / 2, picture.h};
   const gx::Rect rock = s.rock->bounds();
   auto& page = add_page(std::move(s.doc));
 
@@ -132,6 +147,19 @@
            shot.GetBlue(px, py);
   };
 
+  expect_papers_white(picture, rock, 2, on_canvas);
+}
+
+TEST_F(TransparentPictures, ShowThePapersWhiteInThePdf)
+{
+  if (run("mutool -v").status != 0) GTEST_SKIP() << "mutool is not installed";
+  const fs::path dir = testing_support::scratch_dir("pictures");
+  Sheet s = sheet(transparent_png(dir));
+  const gx::Rect picture = s.picture->bounds();
+  const gx::Rect rock = s.rock->bounds();
+  add_page(std::move(s.doc));
+  gui_test::process_events();
+
   const fs::path pdf = dir / "logo.pdf", png = dir / "logo_pdf.png";
   ui.answer_paths({pdf.wstring()});
   menu(ID_EXPORT_PDF);
@@ -145,23 +173,7 @@
     return printed.get_pixel(std::uint32_t(x * PxPerMm), std::uint32_t(y * PxPerMm)).value();
   };
 
-  for (const auto& [where, at, px_per_mm] :
-       {std::tuple<const char*, Pixel, double>{"canvas", on_canvas, 2},
-        std::tuple<const char*, Pixel, double>{"pdf", in_pdf, PxPerMm}}) {
-    SCOPED_TRACE(where);
-    // The transparent half of the header picture is white, its opaque half blue.
-    const Colours l = colours(left, px_per_mm, at);
-    const Colours r = colours(right, px_per_mm, at);
-    EXPECT_GT(l.white, 0);
-    EXPECT_EQ(l.red + l.blue + l.other, 0) << "only white where the picture is transparent";
-    EXPECT_GT(r.blue, 0);
-    EXPECT_EQ(r.white + r.red + r.other, 0);
-    // The metafile's empty quarters are white, as many as its red and blue ones together.
-    const Colours g = colours(rock, px_per_mm, at);
-    EXPECT_GT(g.red, 0);
-    EXPECT_GT(g.blue, 0);
-    EXPECT_GT(g.white, (g.red + g.blue) / 2);
-  }
+  expect_papers_white(picture, rock, PxPerMm, in_pdf);
 }
 
 }  // namespace
